Loading the draw context's tables a second time doesn't start clean. An id that the new tables no longer name keeps its old record. The picture, tile, digit and font handles held by the context are overwritten without being given back to the engine, and createWorkPictures does the same with its three pictures. A reload should give the same tables as a first load of the same files, and replaced handles should be deleted. This also applies when a number sheet id occurs twice in one file. Handles fetched earlier then stop being valid, and loadTables leaves no current picture set.

The draw context is written with a reload in mind. The comment in FontTable::load says that after a reload each font is made anew from its new row, and the loop there sets every handle to 0 for that purpose. That loop only does half the job, though: it forgets the old handle without telling the engine, and it leaves the size, thickness, type and face of the entry as they were.

The picture tables have the same weakness at their start. ImageTable::load goes straight to reading imagenumber.txt, with nothing before it that empties the records. readTable calls its callback only for rows that are in the file, so a record whose id has disappeared from the file is never cleared, keeps its used flag and still has a picture. The table then mixes rows from two versions of the data.

The second half of the problem is ownership. The engine gives out numbered resources, and a number that is written over without DeleteHandle leaves its resource alive with nobody able to name it. FixedSheets::load writes new handles into strips, panels and the other arrays without looking at the old ones, and createWorkPictures assigns a new 800 x 600 graph to each of its three places in the same way.

A font entry shows both effects. Suppose entry 5 has size 20 and handle 12, and the second font.txt has no row for id 5. Under the present lines the handle becomes 0, font 12 stays alive in the engine, and the size stays 20, so the next use makes a font from a row that no longer exists. With the new lines font 12 is deleted and the entry is empty, with size 0 and no face, just as in a zeroed context that has read the same file.

The work pictures make a simpler example. If they hold 31, 32 and 33, a second createWorkPictures today overwrites those numbers and leaves three full-screen graphs behind. With the change each old graph is deleted just before its replacement is created, so the context never owns more than three.

I put the deletion in one small function, ReleaseHandle, which deletes only a handle above 0 and always leaves 0 behind. Both 0 and -1 occur as ordinary values here: 0 for a place not filled yet and -1 for a failure. Neither names a resource, so neither should reach DeleteHandle. Leaving 0 also suits the fonts, because 0 is what fontHandle takes as "not made yet".

For the records I considered clearUsedFlags, which the table reader already offers. It sets used to 0 and nothing more, so the graphs would still be lost and the old rectangles would remain in the records. Since I need to visit each record for its handles anyway, ClearRecord gives them back and then resets the whole record. There is one overload per record type, because a number sheet has ten digits, a picture has one graph and a tile block has an array of tiles.

The number sheets need one more step. Their digits are cut while the row is being read, so two rows with the same id in one file would make the second write over the digits of the first, even on a first load. The callback therefore clears its record before filling it. If the first row of an id asks for ten digits and the second for four, the record ends with four new handles and six zeros, rather than four new handles followed by six left over from the first row.

For the fixed sheets I release all the arrays before the first new sheet is read. Releasing inside the loading helpers would also work, but then the old and new families would overlap while loading. Doing it up front means this function never holds two sets at once. The two-dimensional arrays go through a second overload of ReleaseHandles, and positions that are never filled hold 0 and are skipped.

Font entry 0 needs care. font.txt is read for ids 1 to Count - 1, so no row can ever describe entry 0, and whatever its size, thickness and type hold did not come from this table. I give its handle back like the others but leave those fields alone. The entries from 1 on belong to the file, so they are reset completely. defaultFont is not an entry and is not touched.

Deleting graphs on a reload also affects the context's own picture member, which may name one of them. loadTables therefore sets it to 0 before the loads begin. Screens set picture from imageGraph before they draw, so this should cost them nothing. createWorkPictures is narrower: it clears picture only when it equals the graph being replaced, since an image chosen from the tables is still good there. Any handle a caller copied before the reload is dead afterwards, which is the price of really giving it back.

The release reads handles on the first load too, so it relies on the context starting out zeroed. The loading code probably relies on that already, as the used flags of ids without a row have no other source of a 0. A context that outlived a restart of the engine would hold numbers from the earlier run, which the engine might have given out again. I do not expect the program to do that, but it still has to be checked. Nor should createWorkPictures run while one of its pictures is the draw target.

One limit remains. The sheets that the rectangles and tile blocks are cut from are not stored in the records, so clearing the records does not reach them. A derived graph shares the pixels of its source, and whether the source may be deleted while the pictures cut from it are in use has to be checked against the engine first. I keep this change to the handles that the context holds. A table file that cannot be opened on a reload now leaves its table empty, where today the old records stay.

A test should load once, point the loader at files with one image id and one font id fewer, load again, and check that imageGraph gives 0 for the missing image and that the font entry has size 0. It should keep a handle from the first load and expect DeleteHandle to return -1 for it, provided that no new resource has received the same number. A repeated number sheet id with a smaller count should leave zeros after its last digit. A second createWorkPictures should leave three usable pictures, with an unrelated current picture unchanged.

@@ -16,7 +16,8 @@
 // the period and falls back. loadTables must run before the lookups: it reads the rows, cuts the
 // pictures out of their sheets and fills the two easing tables that easedOffset indexes. Fonts are
 // only described at loading, and fontHandle makes each on its first use. A graph counts as usable
-// only when it is above 0.
+// only when it is above 0. A second loadTables starts from empty tables and gives the handles they
+// held back to the engine.
 double triangleWave(int phase, int period)
 {
     int const half = period / 2;
@@ -44,6 +45,60 @@
 }
 
 namespace {
+
+// Gives a handle back to the engine and leaves 0, the mark of an empty place. 0 and -1 name no
+// resource, so only a handle above 0 is deleted.
+void ReleaseHandle(ovkit::RESOURCE_HANDLE& handle)
+{
+    if (handle > 0) {
+        ovkit::DeleteHandle(handle);
+    }
+    handle = 0;
+}
+
+template <std::size_t Count>
+void ReleaseHandles(ovkit::RESOURCE_HANDLE (&handles)[Count])
+{
+    for (ovkit::RESOURCE_HANDLE& handle : handles) {
+        ReleaseHandle(handle);
+    }
+}
+
+// The same for a family of sheets, each with its row of pieces.
+template <std::size_t Sheets, std::size_t Count>
+void ReleaseHandles(ovkit::RESOURCE_HANDLE (&sheets)[Sheets][Count])
+{
+    for (auto& pieces : sheets) {
+        ReleaseHandles(pieces);
+    }
+}
+
+// Each leaves the record as it is before any row names it, its pictures given back.
+void ClearRecord(NumberSheet& r)
+{
+    ReleaseHandles(r.digits);
+    r = {};
+}
+
+void ClearRecord(SheetPicture& r)
+{
+    ReleaseHandle(r.graph);
+    r = {};
+}
+
+void ClearRecord(TileBlock& r)
+{
+    ReleaseHandles(r.tiles);
+    r = {};
+}
+
+template <typename Record, std::size_t Count>
+void ClearRecords(Record (&records)[Count])
+{
+    for (Record& r : records) {
+        ClearRecord(r);
+    }
+}
 
 // Sheets of one name pattern, each loaded on its first use in one table load.
 class SheetCache {
@@ -181,8 +236,18 @@
 // afterwards, when records naming the same sheet can share one load.
 int ImageTable::load()
 {
+    // A second load starts from empty tables, so an id the files no longer name is gone.
+    ClearRecords(numberSheets);
+    ClearRecords(images);
+    ClearRecords(objects);
+    ClearRecords(icons);
+    ClearRecords(tipSets);
+    ClearRecords(mapTiles);
     int accepted = readTable("data\\event\\imagenumber.txt", 1, NumberSheetCount - 1, [&](TableRow const& row) {
         NumberSheet& r = numberSheets[row.id];
+        // The digits are cut while the row is read, so a second row of the same id has those of
+        // the first to give back.
+        ClearRecord(r);
         r.used = 1;
         r.count = row.integer(1);
         r.width = row.integer(2);
@@ -227,6 +292,23 @@
 // it only from the handles.
 void FixedSheets::load()
 {
+    // A second load writes over all of these, so the old handles go back before the first new
+    // sheet is read.
+    ReleaseHandles(strips);
+    ReleaseHandles(panels);
+    ReleaseHandles(explosions);
+    ReleaseHandles(letters);
+    ReleaseHandles(radarMarks);
+    ReleaseHandles(smallRadarMarks);
+    ReleaseHandles(damageTypes);
+    ReleaseHandles(rpDigits);
+    ReleaseHandles(mapTiles);
+    ReleaseHandles(smallTips);
+    ReleaseHandles(effects);
+    ReleaseHandle(shadow);
+    ReleaseHandles(menus);
+    ReleaseHandles(lights);
+    ReleaseHandles(objects);
     LoadDivided("resource\\cg\\sysmsglist_01.png", StripCount, 1, 400, 25, strips);
     LoadDivided("resource\\cg\\sysmsglist_04.png", PanelCount, 1, 600, 300, panels);
     LoadDivided("resource\\cg\\explode_01.png", ExplosionCount, ExplosionCount, 64, 64, explosions);
@@ -255,9 +337,14 @@
 int FontTable::load()
 {
     for (FontEntry& entry : entries) {
-        // 0 is fontHandle's mark for a font not made yet, so after a reload each is made anew from
-        // its new row.
-        entry.handle = 0;
+        // The release leaves 0, fontHandle's mark for a font not made yet, so after a reload each
+        // is made anew from its new row.
+        ReleaseHandle(entry.handle);
+    }
+    // An id the file no longer names goes back to empty. Entry 0 never has a row, so its other
+    // fields are not the file's to clear.
+    for (int id = 1; id < Count; ++id) {
+        entries[id] = FontEntry{};
     }
     return readTable("data\\event\\font.txt", 1, Count - 1, [&](TableRow const& row) {
         FontEntry& r = entries[row.id];
@@ -275,6 +362,8 @@
 int DrawContext::loadTables(GlobalTimers* globalTimers)
 {
     timers = globalTimers;
+    // The current picture may be among the graphs that the loads below give back.
+    picture = 0;
     int accepted = fonts.load();
     accepted += images.load();
     sheets.load();
@@ -284,8 +373,13 @@
 
 void DrawContext::createWorkPictures()
 {
-    for (ovkit::RESOURCE_HANDLE& picture : workPictures) {
-        picture = ovkit::CreateScreenGraph(800, 600, 0);
+    for (ovkit::RESOURCE_HANDLE& work : workPictures) {
+        // On a second call the current picture may be the one replaced here.
+        if (picture == work) {
+            picture = 0;
+        }
+        ReleaseHandle(work);
+        work = ovkit::CreateScreenGraph(800, 600, 0);
     }
     workCounters[0] = 0;
     workCounters[1] = 0;
